The canvas-step benchmarks time the resize without margins for 16-bit grey and 8-bit colour pictures, but not for 16-bit colour, which the resize also accepts. Time that case at the grey picture's canvas sizes, so that a slowdown there shows up.

The resize without margins is timed here on a 16-bit grey picture, registered at canvases of 2008 by 1506 and 1900 by 1425, and on an 8-bit colour picture at 2008 by 1506. The declaration of resizeOntoExportCanvas says that it takes a 16-bit picture, grey or colour, and brings it to 8-bit colour in one pass. The 16-bit colour input is therefore a supported case with no timing of its own, and a change that slowed down only that case would go unnoticed.

The grey figure cannot stand in for it. A 2000 by 1500 CV_16UC1 picture holds 6,000,000 bytes, while the same size in CV_16UC3 holds 18,000,000, and the interpolation has three samples per pixel to work on instead of one. The 8-bit colour benchmark passes true for the last argument and reads 8-bit samples, so it probably measures different work as well.

I give the new case its own source picture, built like the other sources: a static matrix filled from a fixed seed, so that each run times the same pixels. The upper bound of the uniform fill is exclusive, so 65536 covers the levels 0 to 65535. A separate benchmark is better than a channel argument on the grey one, because the registered name and arguments of the grey benchmark stay as they are and earlier figures remain comparable. I leave the last argument of resizeOntoExportCanvas at its default, since it concerns only 8-bit colour pictures.

I reuse the two grey canvas sizes so that the two results can be read side by side. Against the 2000 by 1500 source, 2008 by 1506 is a growth by 1.004 and 1900 by 1425 is a reduction to 0.95, so both directions are covered. At present, filtering for BM_ResizeSixteenBitColour matches no benchmark; afterwards it matches two, with the arguments 2008/1506 and 1900/1425. No test has to change. The thing to check is that both run without being skipped, which means that the resize accepts the picture.

@@ -26,6 +26,16 @@
         cv::RNG rng(4);
         rng.fill(g, cv::RNG::UNIFORM, 0, 65536);
         return g;
+    }();
+    return m;
+}
+
+cv::Mat sixteenBitColour() {
+    static const cv::Mat m = [] {
+        cv::Mat c(1500, 2000, CV_16UC3);
+        cv::RNG rng(5);
+        rng.fill(c, cv::RNG::UNIFORM, 0, 65536);
+        return c;
     }();
     return m;
 }
@@ -69,6 +79,15 @@
 }
 BENCHMARK(BM_ResizeSixteenBitGrey)->Args({2008, 1506})->Args({1900, 1425})->Unit(benchmark::kMillisecond);
 
+// A 16-bit colour picture at the grey one's canvas sizes: three samples a pixel, not one.
+// range(0), range(1): the canvas size.
+void BM_ResizeSixteenBitColour(benchmark::State& state) {
+    const cv::Size target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCanvasStep(state, sixteenBitColour(), target,
+                   [&](qxalgo::Image& picture) { return Export::resizeOntoExportCanvas(picture, target); });
+}
+BENCHMARK(BM_ResizeSixteenBitColour)->Args({2008, 1506})->Args({1900, 1425})->Unit(benchmark::kMillisecond);
+
 // The same 8-bit colour picture resized without margins (the pipeline's other 8-bit path).
 void BM_ResizeEightBitColour(benchmark::State& state) {
     const cv::Size target(2008, 1506);
